Several wizard run tests claim more about what the unit receives than they check. The closed-splash test passes without any STOPF, the cancelled reset dialog could send a RESET unnoticed, and the no-unit reset test promises that nothing is sent but compares only pages. Flight mode is never chosen with a unit attached.

Make these tests hold the exchange to its claims: one STOPF and then one STARTF when the splash is closed, no RESET after Cancel, STOPF before an ordered RESET in either mode, and no port found in the runs without a unit. Keep every present check.

These tests are about a conversation: a served unit is stopped when the program starts, and it is either started again at exit or left to restart by itself after a RESET. Some of the tests read that conversation from the simulated unit's transcript thoroughly, and others look at one line of it or at none. The program's behaviour is not in question here. What is wrong is that some tests would stay green if that behaviour broke.

The clearest case is the loop that closes the splash. After each run it looks for "> STARTF" in the transcript, and its failure message says that the unit stopped at start runs again. Nothing there establishes that the unit was stopped. Take a transcript that holds "> STARTF" but no "> STOPF". The present EXPECT_NE finds STARTF, compares its position with npos and passes. The same happens if STARTF goes out twice, or if it comes before STOPF.

The test that exits from the setup page already has the right standard: each command exactly once, with the stop first. I want the closed splash held to the same standard, so the natural step is to put that check into one helper in the anonymous namespace and call it from both tests. Copying the block of searches into the loop would also work, but then two copies could drift apart, and that difference in strictness is exactly the present problem.

Inside the helper I count with occurrences from text_checks.h instead of searching a second time from one past the first hit. A count of one says the same as "found, and not found again", so the exit test loses nothing. The order is still compared by position. With the transcript that has only STARTF, the STOPF count is 0 and not 1, so the helper fails. The position of the missing STOPF is npos, which is not less than the position of STARTF, so the order check fails too.

The helper also expects farewell_warning() to be empty. The header describes it as the reason why a unit stopped at start could not be started again, and as empty when the unit was started. Seeing STARTF in the transcript shows that the command went out, while the empty warning shows that the program itself regards the unit as restarted. The simulated unit has its default configuration in both tests, so it should probably answer the command as usual.

The reset test has a different gap. It opens the reset dialog twice, cancels the first one and chooses maintenance mode in the second. At the end it asks whether "> RESET 1\n" is somewhere in the transcript and "> RESET 0" is not. Suppose Cancel wrongly sent "RESET 1" as well. The transcript would then hold that line twice, has would still return true, and every transcript check would pass.

I can close that gap at the end of the run or at the moment of the Cancel. Counting the RESET lines at the end would catch the duplicate, but it would also pin how often the program may send an ordered reset, which is a separate question. Looking at the moment of the Cancel is more direct. script_page appends actions for a template, so a tech::check placed between the two clicks on the setup page runs once the first dialog is gone and before the second opens. At that point the transcript must contain no "> RESET" at all. In the example above the new check sees the first "RESET 1" and fails.

The end of the same test also lacks the stop. The point of withholding STARTF is that a unit whose flight functions were stopped restarts by itself, so STOPF has to be there before the RESET. I add that order check beside the three present ones. If STOPF is missing its position is npos and the comparison fails. If the RESET is missing, the order check alone could pass, but the check for the ordered RESET still fails.

Flight mode deserves its own run with a unit attached. The present check for maintenance mode already treats "RESET 0" as the wrong command for that mode, and the reset modes are documented elsewhere in the program as 0 for flight and 1 for maintenance. A new test chooses flight mode and expects "> RESET 0\n", no "> RESET 1", no STARTF, and the setup page ending with result 0. Since both modes need the same four transcript checks with the two numbers exchanged, they share a second helper that takes the ordered mode and the other one. I prefer a separate test to a loop over both modes, because the link remembers reset_sent for the run and a second pass on the same link could withhold STARTF for the wrong reason.

The runs without a unit need another kind of evidence, because there is no transcript to read. ResetHtawsWithNoUnitSendsNothingAndStillEnds compares only the pages, and its comment admits it. I considered link.reset_sent, but whether it stays false when a reset is ordered with no unit still has to be checked, so I do not rest a test on it. link.current_link_seen is safer: it is set when a port is first found and kept for the run. If it is still false afterwards, no port was found at any time, and a command had nowhere to go.

I use the same flag in the plain run without a unit, together with an empty farewell_warning(), which the header also promises when the unit needed nothing. In the reset run I additionally expect no message boxes. The scripted window already fails a test on a box that the script does not expect, so this states an existing requirement where the reader looks for it.

The remaining work is in the comments. The one that says the pages are the only thing checked becomes false and has to describe the port check. The explanation of "RESET 1" against "RESET 0" stays beside the maintenance call, since the bare numbers need it. The page sequences and the setup page's result keep their present expectations, and no program code is involved. What the tests pin down afterwards is the order and number of STOPF and STARTF, the silence after Cancel, the command for each offered mode, and the absence of any port where no unit is attached.

@@ -36,6 +36,28 @@
         case WizardState::end: return "end";
     }
     return "?";
+}
+
+// Checks that the unit got one STOPF and, after it, one STARTF, and that the program regards the
+// unit as started again.
+void expect_stopped_then_started(const SimUnit& sim) {
+    const std::string transcript = sim.transcript_text();
+    EXPECT_EQ(occurrences(transcript, "> STOPF"), 1u) << transcript;
+    EXPECT_EQ(occurrences(transcript, "> STARTF"), 1u) << transcript;
+    EXPECT_LT(transcript.find("> STOPF"), transcript.find("> STARTF")) << transcript;
+    EXPECT_TRUE(farewell_warning().empty()) << farewell_warning();
+}
+
+// Checks that the unit got STOPF and later the RESET for `mode`, but neither a RESET for
+// `other_mode` nor a STARTF.
+void expect_reset_without_start(const SimUnit& sim, int mode, int other_mode) {
+    const std::string transcript = sim.transcript_text();
+    const std::string ordered = "> RESET " + std::to_string(mode) + "\n";
+    EXPECT_TRUE(has(transcript, ordered)) << transcript;
+    EXPECT_FALSE(has(transcript, "> RESET " + std::to_string(other_mode))) << transcript;
+    // A missing STOPF is found at npos, which is never the smaller position.
+    EXPECT_LT(transcript.find("> STOPF"), transcript.find(ordered)) << transcript;
+    EXPECT_FALSE(has(transcript, "> STARTF")) << "a reset was ordered: the unit restarts by itself\n" << transcript;
 }
 }  // namespace
 
@@ -133,6 +155,9 @@
     EXPECT_EQ(page_control(SPLASH_NO_UNIT, ID_LEGAL).text, legal_text());
     // A run without a unit must show no message box at all.
     EXPECT_TRUE(script_boxes().empty());
+    // No port was found at any time in the run, so no command had anywhere to go.
+    EXPECT_FALSE(link.current_link_seen);
+    EXPECT_TRUE(farewell_warning().empty()) << farewell_warning();
     const std::string log = log_text();
     EXPECT_TRUE(has(log, "... DoSplash()\n")) << log;
     EXPECT_TRUE(has(log, "... DoSetup()\n")) << log;
@@ -148,15 +173,7 @@
     run_wizard(std::time(nullptr), link);
 
     EXPECT_EQ(templates_shown(), (std::vector<int>{SPLASH_RK5200H, SETUP_PAGE}));
-    const std::string transcript = sim.transcript_text();
-    const std::size_t stop = transcript.find("> STOPF");
-    ASSERT_NE(stop, std::string::npos) << transcript;
-    // Searching again from one past the first hit finds a second copy if there is one.
-    EXPECT_EQ(transcript.find("> STOPF", stop + 1), std::string::npos) << "sent once";
-    const std::size_t start = transcript.find("> STARTF");
-    ASSERT_NE(start, std::string::npos) << transcript;
-    EXPECT_LT(stop, start);
-    EXPECT_EQ(transcript.find("> STARTF", start + 1), std::string::npos) << "sent once";
+    expect_stopped_then_started(sim);
 }
 
 // Both ways of dismissing the splash, a window close request and the Escape key, must end the
@@ -176,7 +193,8 @@
         script_page(SPLASH_RK5200H, {c.action});
         run_wizard(std::time(nullptr), link);
         EXPECT_EQ(templates_shown(), (std::vector<int>{SPLASH_RK5200H})) << "no setup page";
-        EXPECT_NE(sim.transcript_text().find("> STARTF"), std::string::npos) << "the unit stopped at start runs again";
+        // The unit was stopped at start, and it runs again although the wizard never opened.
+        expect_stopped_then_started(sim);
     }
 }
 
@@ -190,6 +208,10 @@
                                             << "factory mode is never offered";
                                     }),
                                     tech::click(ID_RESET_CANCEL)});
+    // Runs on the setup page after the Cancel and before the dialog is opened again.
+    script_page(SETUP_PAGE, {tech::check([&sim] {
+                                 EXPECT_FALSE(has(sim.transcript_text(), "> RESET")) << "Cancel sends no reset";
+                             })});
     script_page(SETUP_PAGE, {tech::click(ID_RESET_UNIT)});
     script_page(RESET_MODE_DIALOG, {tech::click(ID_MAINTENANCE_MODE)});
     run_wizard(std::time(nullptr), link);
@@ -200,19 +222,31 @@
     // Only one setup page ran, both dialogs having opened from within it. Its result 0 is the
     // value next_wizard_state maps to end from setup.
     EXPECT_EQ(page_runs()[1].result, 0);
-    const std::string transcript = sim.transcript_text();
     // Maintenance mode goes out as "RESET 1", never as "RESET 0". STARTF is withheld because a
     // reset was ordered.
-    EXPECT_TRUE(has(transcript, "> RESET 1\n")) << transcript;
-    EXPECT_FALSE(has(transcript, "> RESET 0")) << transcript;
-    EXPECT_FALSE(has(transcript, "> STARTF")) << "a reset was ordered: the unit restarts by itself\n" << transcript;
-}
-
-// With no unit, choosing a mode still ends the program right after the dialog. The run's pages are
-// the only thing checked.
+    expect_reset_without_start(sim, 1, 0);
+}
+
+// Flight mode goes out as "RESET 0", never as "RESET 1". STARTF is withheld here too: the unit
+// comes back to its flight functions by the restart itself.
+TEST_F(WizardTest, ResetHtawsInFlightModeSendsTheModeAndNoStart) {
+    SimUnit& sim = attach_unit();
+    script_page(SETUP_PAGE, {tech::click(ID_RESET_UNIT)});
+    script_page(RESET_MODE_DIALOG, {tech::click(ID_FLIGHT_MODE)});
+    run_wizard(std::time(nullptr), link);
+
+    ASSERT_EQ(templates_shown(), (std::vector<int>{SPLASH_RK5200H, SETUP_PAGE, RESET_MODE_DIALOG}));
+    EXPECT_EQ(page_runs()[1].result, 0);
+    expect_reset_without_start(sim, 0, 1);
+}
+
+// With no unit, choosing a mode still ends the program right after the dialog. There is no
+// transcript to read, so the link shows that no port was found to send anything to.
 TEST_F(WizardTest, ResetHtawsWithNoUnitSendsNothingAndStillEnds) {
     script_page(SETUP_PAGE, {tech::click(ID_RESET_UNIT)});
     script_page(RESET_MODE_DIALOG, {tech::click(ID_FLIGHT_MODE)});
     run_wizard(std::time(nullptr), link);
     EXPECT_EQ(templates_shown(), (std::vector<int>{SPLASH_NO_UNIT, SETUP_PAGE, RESET_MODE_DIALOG}));
-}
+    EXPECT_FALSE(link.current_link_seen);
+    EXPECT_TRUE(script_boxes().empty());
+}
